The tests for link card channels, Dante channels and pins, and the echo canceller's category search each pack many checks into one function, so the first failure hides the rest and the report does not say which input broke. They also try a single order of properties and one small search tree. Each property sequence and each search text should be reported under its own name. Property order, label changes, labels or pins on their own, and nested, partial or second-column search texts should be covered too. Existing checks must stay.

The functions linkCardChannels, linkCardOnTheHexarLine, danteCardChannelsAndPins and echoCanceller each build their objects, feed them fixed inputs and run a series of QCOMPARE checks in one body. QCOMPARE returns from the test function when it fails. A wrong channel label at index 0 of the link card therefore stops the run before the channel index, the slider limits, the node id, the category and the path are looked at.

The inputs are the second weakness. The link card always reads label, then label1, then labelB. The Dante card always reads its two channel labels in ascending order and then its three pins. No case tells a card that stores channels in reading order from one that sorts them by the suffix of the property name, because both give the same answer for that input.

The headers settle what to expect here. HDante describes its labels and pins as two lists filled in property order, and setChannelLabel takes only a text, on the link card as well. The suffix is not passed to it, so it cannot decide the position. If label2 with "Ch 2" is read before label1 with "Ch 1", channel 0 is "Ch 2" and channel 1 is "Ch 1".

The prefix of a link channel follows from the present checks. getChannelIndex finds "Ch 2" at 1 and answers -1 for "Link A-Ch 2", so the card keeps the bare text, and getChannelLabel puts the card label in front when it is asked. It should therefore not matter whether the card label is read first, last or twice. With label "Link A", label1 "Ch 1" and then label "Link B", I expect "Link B-Ch 1" at index 0. No check covers that sequence today.

I turn the link, Hexar, Dante and search checks into data-driven tests, since the file already uses _data functions with QFETCH elsewhere. The alternative is to append more checks to the present functions. That would cover the new inputs, but it would make the first problem worse, because even more checks would depend on the earlier ones passing.

A row needs a compact way to state a property sequence. I write each property as a "name=value" text in a QStringList, and readProperties splits it at the first equals sign and passes it to processProperty through xmlProperty. A list of pairs would also work, but the rows would be harder to read. A level property carries max and min attributes as well, so it does not fit this form and gets its own helper, xmlLevel.

For the link card, each row names the expected card label and the bare channel texts. The test derives the prefixed label from them, checks both directions of the lookup, and checks that index -1 and the index just past the last channel give an empty string. The first row carries the sequence that the present function uses. A row with the card label alone pins down that label by itself adds no channel.

Slider limits, node id, io type, category and path do not vary with the channel order, so they go into a separate function. That function keeps the present channel properties and reads two levels, level3 with 12 and -60 and level4 with 6 and -40. The expected texts are "12,-60" and "6,-40". A name that was never read gives an empty string, because getSliderLimits is a plain map lookup. The channel count stays 2, which shows that a level or a node id is not taken for a channel.

The Hexar test now checks the label before and after the card is attached. A card labelled "KORLink" with one channel "Ch 1" reads "KORLink" while it has no parent and "OxLink" once it is on a Hexar chassis. Its channel label should then be "OxLink-Ch 1", and "Renamed-Ch 1" after a later label. The present lines check only the card label, so a stale prefix would go unnoticed. I leave out a Hexar row with some other label, because nothing I know of settles what the card does with it.

For the Dante card, the present sequence gives labels "Stage L" and "Stage R" and pins 17, 0 and 33, where 0 comes from the text "x". I keep it as the first row and add interleaved properties, descending suffixes, labels without pins, pins without labels and a card label alone. In the labels-only row getCardPin(0) must be -1, since the header says that a missing entry reads as -1. I do not test a negative index for Dante channel labels, because I have no statement to base the expectation on.

The canceller's search is documented as the one item of column 0, searched recursively, whose text matches exactly, and null for none or several. The present tree has one nested child and a text that appears twice at top level. It never asks for a top-level item that occurs only once, a grandchild, part of a text, or a text in the second column. The single case with two hits has both at the same depth.

I therefore build a slightly richer tree in fillEchoModel and let each row give the expected item as a path of row numbers, with an empty path for null. "AEC 1" still resolves to the first child of "Echo", and "Line 1" resolves to the child below it. "AEC 3" occurs once nested and once at top level, so it must give null. "AEC" must give null as well, because it is only part of other texts. The test also verifies that a non-empty path leads to an item, since two null pointers would otherwise compare equal.

Each search row first asks the canceller without a parent and expects null, which extends the present single check to every text. It then attaches the canceller and calls completeNode before searching, in the same order as today. Whether the search needs completeNode at all would still have to be checked, so I do not rely on it working without that call. Title, type number, category and the empty assignment remain in echoCanceller, apart from the search.

The default-constructed cards get functions of their own for the same reason: a blank HAudioIO and a default HDante have nothing to do with the checks they currently follow. A default Dante card should also report no labels and no pins, which follows from its empty lists. Only tests change, so the program behaves as before. The visible difference is that a run reports more functions and named rows, and a failure in one no longer hides the others.

@@ -5,7 +5,8 @@
  * echo canceller's category search, and the platforms' chassis lists. Cards are attached to a
  * TestChassis, a composite that reports a chosen platform, because path and category are only
  * found once a card has that parent. Several checks run with a RewritingTranslator installed to
- * show that categories are keys, not translated texts.
+ * show that categories are keys, not translated texts. Rows for link and Dante cards give the XML
+ * properties as "name=value" texts, in the order the card reads them.
  */
 #include "TestEnvironment.h"
 
@@ -34,6 +35,25 @@
     return attributes;
 }
 
+// A level property: its value is "0", and it carries max and min attributes as well.
+QXmlAttributes xmlLevel(const QString &name, const QString &maximum, const QString &minimum)
+{
+    QXmlAttributes attributes = xmlProperty(name, "0");
+    attributes.append("max", QString(), "max", maximum);
+    attributes.append("min", QString(), "min", minimum);
+    return attributes;
+}
+
+// Lets the card read the properties in the order given; each text is "name=value", split at the
+// first equals sign.
+void readProperties(HNode *card, const QStringList &properties)
+{
+    for (const QString &property : properties) {
+        const int split = property.indexOf('=');
+        card->processProperty(xmlProperty(property.left(split), property.mid(split + 1)));
+    }
+}
+
 // A device of a given platform; the Hexar line can be switched on.
 class TestChassis : public HComposite
 {
@@ -53,6 +73,36 @@
     QString m_platform;
     bool m_hexar;
 };
+
+// Fills the tree that the echo canceller searches:
+//   Echo
+//     AEC 1
+//       Line 1
+//     AEC 3
+//   AEC 2 (with "Bypass" in the second column)
+//   AEC 2
+//   AEC 3
+void fillEchoModel(QStandardItemModel &model)
+{
+    auto *nested = new QStandardItem("AEC 1");
+    nested->appendRow(new QStandardItem("Line 1"));
+    auto *top = new QStandardItem("Echo");
+    top->appendRow(nested);
+    top->appendRow(new QStandardItem("AEC 3"));
+    model.appendRow(top);
+    model.appendRow(QList<QStandardItem *>{new QStandardItem("AEC 2"), new QStandardItem("Bypass")});
+    model.appendRow(new QStandardItem("AEC 2"));
+    model.appendRow(new QStandardItem("AEC 3"));
+}
+
+// The item reached by the row numbers from the top level down; null for an empty path.
+QStandardItem *itemAt(const QStandardItemModel &model, const QList<int> &path)
+{
+    QStandardItem *item = nullptr;
+    for (const int row : path)
+        item = item ? item->child(row) : model.item(row);
+    return item;
+}
 
 } // namespace
 
@@ -184,6 +234,10 @@
         // Without a parent even a known type gets no path.
         HAudioIO card("USB", HAudioIO::IoInput);
         QCOMPARE(card.getPath("control"), QString());
+    }
+
+    void defaultCardIsBlank()
+    {
         // A default-constructed card has empty category and module type and direction 0.
         HAudioIO blank;
         QCOMPARE(blank.getNodeCategory(), QString());
@@ -263,35 +317,68 @@
         QCOMPARE(list.size(), listed ? 1 : 0);
     }
 
+    // Rows give the properties in reading order, then the expected card label and channel texts.
+    void linkCardChannels_data()
+    {
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<QString>("cardLabel");
+        QTest::addColumn<QStringList>("channels");
+
+        // "label" names the card; "label1" and "labelB" each add a channel.
+        QTest::newRow("numbered and lettered") << QStringList{"label=Link A", "label1=Ch 1", "labelB=Ch 2"}
+                                               << "Link A" << QStringList{"Ch 1", "Ch 2"};
+        // The suffix of the name does not place the channel.
+        QTest::newRow("reading order counts") << QStringList{"label=Link A", "label2=Ch 2", "label1=Ch 1"}
+                                              << "Link A" << QStringList{"Ch 2", "Ch 1"};
+        QTest::newRow("card label read last") << QStringList{"label1=Ch 1", "labelB=Ch 2", "label=Link A"}
+                                              << "Link A" << QStringList{"Ch 1", "Ch 2"};
+        QTest::newRow("card label read twice") << QStringList{"label=Link A", "label1=Ch 1", "label=Link B"}
+                                               << "Link B" << QStringList{"Ch 1"};
+        QTest::newRow("card label alone") << QStringList{"label=Link A"} << "Link A" << QStringList();
+    }
+
     void linkCardChannels()
     {
+        QFETCH(QStringList, properties);
+        QFETCH(QString, cardLabel);
+        QFETCH(QStringList, channels);
+
         TestChassis chassis("KOR");
         auto *link = new HKORLink;
-        // "label" names the card; "label1" and "labelB" each add a channel, giving two.
-        link->processProperty(xmlProperty("label", "Link A"));
-        link->processProperty(xmlProperty("label1", "Ch 1"));
-        link->processProperty(xmlProperty("labelB", "Ch 2"));
-        // A level property also carries max and min attributes; getSliderLimits reports them as
-        // "max,min", here "12,-60".
-        QXmlAttributes level = xmlProperty("level3", "0");
-        level.append("max", QString(), "max", "12");
-        level.append("min", QString(), "min", "-60");
-        link->processProperty(level);
-        link->processProperty(xmlProperty("nodeID", "9"));
+        readProperties(link, properties);
         chassis.addNode(link);
 
-        QCOMPARE(link->getLabel(), QString("Link A"));
+        const int count = channels.size();
+        QCOMPARE(link->getLabel(), cardLabel);
+        QCOMPARE(link->getChannelCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // Channel labels put the card label and a hyphen before the channel text.
+            const QString label = cardLabel + "-" + channels.at(i);
+            QCOMPARE(link->getChannelLabel(i), label);
+            // getChannelIndex matches the bare channel text only; the prefixed label gives -1.
+            QCOMPARE(link->getChannelIndex(channels.at(i)), i);
+            QCOMPARE(link->getChannelIndex(label), -1);
+        }
+        // An index outside the channels gives an empty string.
+        QCOMPARE(link->getChannelLabel(count), QString());
+        QCOMPARE(link->getChannelLabel(-1), QString());
+    }
+
+    void linkCardLevelsAndIdentity()
+    {
+        TestChassis chassis("KOR");
+        auto *link = new HKORLink;
+        readProperties(link, {"label=Link A", "label1=Ch 1", "labelB=Ch 2", "nodeID=9"});
+        link->processProperty(xmlLevel("level3", "12", "-60"));
+        link->processProperty(xmlLevel("level4", "6", "-40"));
+        chassis.addNode(link);
+
+        // getSliderLimits reports each level's limits as "max,min" under the level's own name.
+        QCOMPARE(link->getSliderLimits("level3"), QString("12,-60"));
+        QCOMPARE(link->getSliderLimits("level4"), QString("6,-40"));
+        QCOMPARE(link->getSliderLimits("level5"), QString());
+        // Neither a level nor the node id adds a channel.
         QCOMPARE(link->getChannelCount(), 2);
-        // Channel labels put the card label and a hyphen before the channel text; index 2 or -1
-        // gives an empty string.
-        QCOMPARE(link->getChannelLabel(0), QString("Link A-Ch 1"));
-        QCOMPARE(link->getChannelLabel(1), QString("Link A-Ch 2"));
-        QCOMPARE(link->getChannelLabel(2), QString());
-        QCOMPARE(link->getChannelLabel(-1), QString());
-        // getChannelIndex matches the bare channel text only; the prefixed label gives -1.
-        QCOMPARE(link->getChannelIndex("Ch 2"), 1);
-        QCOMPARE(link->getChannelIndex("Link A-Ch 2"), -1);
-        QCOMPARE(link->getSliderLimits("level3"), QString("12,-60"));
         QCOMPARE(link->getNodeID(), 9);
         // A link card reports io type 3 and the digital category.
         QCOMPARE(int(link->getIoType()), 3);
@@ -299,62 +386,176 @@
         QCOMPARE(link->getPath("control"), QString(":/data/KOR/KORLink_0.xml"));
     }
 
+    void linkCardOnTheHexarLine_data()
+    {
+        QTest::addColumn<bool>("hexar");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("attachedLabel");
+
+        // On a Hexar chassis the label "KORLink" reads as "OxLink" once the card is attached.
+        QTest::newRow("Hexar line") << true << "KORLink"
+                                    << "OxLink";
+        // On a chassis off the Hexar line the label stays as read.
+        QTest::newRow("off the Hexar line") << false << "KORLink"
+                                            << "KORLink";
+        QTest::newRow("other label off the Hexar line") << false << "Link A"
+                                                        << "Link A";
+    }
+
     void linkCardOnTheHexarLine()
     {
-        TestChassis hexar("KOR", true);
+        QFETCH(bool, hexar);
+        QFETCH(QString, label);
+        QFETCH(QString, attachedLabel);
+
+        TestChassis chassis("KOR", hexar);
         auto *link = new HKORLink;
-        link->processProperty(xmlProperty("label", "KORLink"));
-        hexar.addNode(link);
-        // On a Hexar chassis the label "KORLink" reads as "OxLink" once the card is attached.
-        QCOMPARE(link->getLabel(), QString("OxLink"));
+        link->processProperty(xmlProperty("label", label));
+        link->processProperty(xmlProperty("label1", "Ch 1"));
+        QCOMPARE(link->getLabel(), label); // no chassis yet
+
+        chassis.addNode(link);
+        QCOMPARE(link->getLabel(), attachedLabel);
+        // The channel label takes the card label of the moment.
+        const QString channelLabel = attachedLabel + "-Ch 1";
+        QCOMPARE(link->getChannelLabel(0), channelLabel);
+
         link->processProperty(xmlProperty("label", "Renamed")); // a later label wins again
         QCOMPARE(link->getLabel(), QString("Renamed"));
-
-        TestChassis plain("KOR", false);
-        auto *other = new HKORLink;
-        other->processProperty(xmlProperty("label", "KORLink"));
-        plain.addNode(other);
-        // On a chassis off the Hexar line the label stays as read.
-        QCOMPARE(other->getLabel(), QString("KORLink"));
+        QCOMPARE(link->getChannelLabel(0), QString("Renamed-Ch 1"));
+        QCOMPARE(link->getChannelIndex("Ch 1"), 0);
+    }
+
+    // Rows give the properties in reading order, then the expected channel labels and card pins.
+    // Every row names the card "Dante".
+    void danteCardChannelsAndPins_data()
+    {
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("pins");
+
+        // A pin that is no number, "x", reads as 0; all three pins count.
+        QTest::newRow("labels, then pins")
+            << QStringList{"label=Dante", "label1=Stage L", "label2=Stage R",
+                           "cardPin1=17", "cardPin2=x", "cardPin3=33"}
+            << QStringList{"Stage L", "Stage R"} << QList<int>{17, 0, 33};
+        QTest::newRow("labels and pins in turn")
+            << QStringList{"label=Dante", "label1=Stage L", "cardPin1=17", "label2=Stage R", "cardPin2=18"}
+            << QStringList{"Stage L", "Stage R"} << QList<int>{17, 18};
+        // Both lists fill in property order, whatever number the name ends in.
+        QTest::newRow("reading order counts")
+            << QStringList{"label=Dante", "label2=Stage R", "label1=Stage L", "cardPin2=18", "cardPin1=17"}
+            << QStringList{"Stage R", "Stage L"} << QList<int>{18, 17};
+        QTest::newRow("labels without pins") << QStringList{"label=Dante", "label1=Stage L", "label2=Stage R"}
+                                             << QStringList{"Stage L", "Stage R"} << QList<int>();
+        QTest::newRow("pins without labels") << QStringList{"label=Dante", "cardPin1=17", "cardPin2=18"}
+                                             << QStringList() << QList<int>{17, 18};
+        QTest::newRow("card label alone") << QStringList{"label=Dante"} << QStringList() << QList<int>();
     }
 
     void danteCardChannelsAndPins()
     {
+        QFETCH(QStringList, properties);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, pins);
+
         TestChassis chassis("KOR");
         auto *dante = new HDante("Dante 64In64Out", HAudioIO::IoOutput);
-        dante->processProperty(xmlProperty("label", "Dante"));
-        dante->processProperty(xmlProperty("label1", "Stage L"));
-        dante->processProperty(xmlProperty("label2", "Stage R"));
-        // A pin that is no number, "x", reads as 0; all three pins count.
-        dante->processProperty(xmlProperty("cardPin1", "17"));
-        dante->processProperty(xmlProperty("cardPin2", "x"));
-        dante->processProperty(xmlProperty("cardPin3", "33"));
+        readProperties(dante, properties);
         chassis.addNode(dante);
 
         QCOMPARE(dante->getLabel(), QString("Dante"));
-        // Dante channel labels carry no card prefix, and getChannelCount stays 0 although two
-        // labels were read.
-        QCOMPARE(dante->getChannelLabelCount(), 2);
-        QCOMPARE(dante->getChannelLabel(1), QString("Stage R"));
-        QCOMPARE(dante->getChannelLabel(2), QString());
-        QCOMPARE(dante->getChannelIndex("Stage R"), 1);
-        QCOMPARE(dante->getCardPinCount(), 3);
-        QCOMPARE(dante->getCardPin(0), 17);
-        QCOMPARE(dante->getCardPin(1), 0);
-        // Indices outside the pin list give -1.
-        QCOMPARE(dante->getCardPin(5), -1);
-        QCOMPARE(dante->getCardPin(-1), -1);
+        // Dante channel labels carry no card prefix.
+        const int labelCount = labels.size();
+        QCOMPARE(dante->getChannelLabelCount(), labelCount);
+        for (int i = 0; i < labelCount; ++i) {
+            QCOMPARE(dante->getChannelLabel(i), labels.at(i));
+            QCOMPARE(dante->getChannelIndex(labels.at(i)), i);
+        }
+        QCOMPARE(dante->getChannelLabel(labelCount), QString());
+
+        const int pinCount = pins.size();
+        QCOMPARE(dante->getCardPinCount(), pinCount);
+        for (int i = 0; i < pinCount; ++i)
+            QCOMPARE(dante->getCardPin(i), pins.at(i));
+        // Indices outside the pin list give -1; no row has more than three pins.
+        for (const int index : {-1, pinCount, 5})
+            QCOMPARE(dante->getCardPin(index), -1);
+
+        // getChannelCount stays 0 whatever labels were read.
         QCOMPARE(dante->getChannelCount(), 0);
+    }
+
+    void danteCardIdentity()
+    {
+        TestChassis chassis("KOR");
+        auto *dante = new HDante("Dante 64In64Out", HAudioIO::IoOutput);
+        readProperties(dante, {"label=Dante", "label1=Stage L", "label2=Stage R", "cardPin1=17"});
+        chassis.addNode(dante);
         QCOMPARE(dante->getModuleType(), QString("Dante 64In64Out"));
         QCOMPARE(dante->getNodeCategory(), QString("Dante I/O"));
         QCOMPARE(dante->getPath("control"), QString(":/data/KOR/Dante_0.xml"));
-
+    }
+
+    void defaultDanteCard()
+    {
         // A default Dante card has io type 0 but still the "Dante I/O" category.
         HDante plain;
         QCOMPARE(int(plain.getIoType()), 0);
         QCOMPARE(plain.getNodeCategory(), QString("Dante I/O"));
+        // It has no channel labels and no pins.
+        QCOMPARE(plain.getChannelLabelCount(), 0);
+        QCOMPARE(plain.getCardPinCount(), 0);
+        QCOMPARE(plain.getCardPin(0), -1);
+    }
+
+    void danteCardKeepsVoipModuleType()
+    {
         HDante voip("VOIP 2ch", HAudioIO::IoInput); // no VOIP rule for Dante
         QCOMPARE(voip.getModuleType(), QString("VOIP 2ch"));
+    }
+
+    // Rows give the text searched for in the tree of fillEchoModel and the row numbers leading to
+    // the item expected; an empty path stands for no item.
+    void echoCancellerSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("path");
+
+        // The search reaches every depth.
+        QTest::newRow("top-level item") << "Echo" << QList<int>{0};
+        QTest::newRow("nested child") << "AEC 1" << QList<int>{0, 0};
+        QTest::newRow("child of a nested child") << "Line 1" << QList<int>{0, 0, 0};
+        // More than one hit finds nothing, at one depth or at two.
+        QTest::newRow("two top-level hits") << "AEC 2" << QList<int>();
+        QTest::newRow("nested and top-level hit") << "AEC 3" << QList<int>();
+        // Matching is exact and case-sensitive.
+        QTest::newRow("other case") << "aec 1" << QList<int>();
+        QTest::newRow("part of a text") << "AEC" << QList<int>();
+        QTest::newRow("trailing space") << "AEC 1 " << QList<int>();
+        // Only the first column is searched.
+        QTest::newRow("second column") << "Bypass" << QList<int>();
+        QTest::newRow("no such item") << "Reverb" << QList<int>();
+    }
+
+    void echoCancellerSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, path);
+
+        QStandardItemModel model;
+        fillEchoModel(model);
+        QStandardItem *expected = itemAt(model, path);
+        QVERIFY(path.isEmpty() || expected); // a path must lead to an item
+
+        HComposite chassis;
+        auto *canceller = new HEchoCanel;
+        // Without a parent the search finds nothing, even for a matching text.
+        QCOMPARE(canceller->findCategory(&model, text), nullptr);
+
+        chassis.addNode(canceller);
+        QVERIFY(canceller->completeNode());
+        QCOMPARE(canceller->findCategory(&model, text), expected);
     }
 
     void echoCanceller()
@@ -362,26 +563,12 @@
         // A plain composite as parent: the canceller's category needs no platform.
         HComposite chassis;
         auto *canceller = new HEchoCanel;
-        QStandardItemModel model;
-        auto *top = new QStandardItem("Echo");
-        top->appendRow(new QStandardItem("AEC 1"));
-        model.appendRow(top);
-        model.appendRow(new QStandardItem("AEC 2"));
-        // "AEC 2" appears twice at top level, to show that more than one hit finds nothing.
-        model.appendRow(new QStandardItem("AEC 2"));
-        // Without a parent the search finds nothing, even for a matching text.
-        QCOMPARE(canceller->findCategory(&model, "AEC 1"), nullptr); // no parent yet
-
         chassis.addNode(canceller);
         // completeNode gives the canceller its title, type number and category.
         QVERIFY(canceller->completeNode());
         QCOMPARE(canceller->getTitle(), QString("EchoCancel"));
         QCOMPARE(canceller->getTypeNum(), QString("0"));
         QCOMPARE(canceller->getNodeCategory(), QString("Echo Cancellation"));
-        // The search reaches the nested child; matching is exact and case-sensitive.
-        QCOMPARE(canceller->findCategory(&model, "AEC 1"), top->child(0));
-        QCOMPARE(canceller->findCategory(&model, "AEC 2"), nullptr); // two hits
-        QCOMPARE(canceller->findCategory(&model, "aec 1"), nullptr);
         // An assignment with no attributes is accepted.
         QVERIFY(canceller->processAssignment(QXmlAttributes(), true));
     }
